Some helpers in the developer-tools tests vouch for things they have not checked. Tapping an element by name counts as done even when another element covers it, or when it takes no press. A button counts as properly bound even when its operation would refuse the argument stored with it. The coin display comparisons after the wallet shortcuts pass when the scene has no coin display to read. These checks should fail in such cases, so that a broken screen cannot pass. The tap and argument rules should have tests of their own.

The helpers in this test code are what turn an action on the interface into a result that a test can trust. Three of them answer a weaker question than the one their name asks, and they err in the permissive direction. A helper that is too strict produces a failure that someone looks into. A helper that is too lenient produces a pass, so a broken screen goes unnoticed.

I start with Tap. It walks the elements returned by Layout, picks the first one whose name matches, queues a pointer Down and Up at the centre of its rectangle, runs one frame and returns true. The only thing it establishes is that an element of that name is laid out. Being laid out does not mean being reachable, because a panel on a canvas drawn later can lie over the element and take the pointer itself.

Take a text field called Field in the middle of a 1080 by 1920 screen, with a full-screen panel on a higher canvas over it. The present helper finds Field, queues both events at (540, 960), runs the frame and returns true, although the panel stops the pointer and the field never receives it. An ASSERT_TRUE around that call is satisfied by a press that a player could not make. With the new lines, the element that would take the press at (540, 960) is not Field, so the helper returns false before anything is queued.

The interface system already answers the right question. PressTarget returns the button, slider, field or pointer-down handler that a press at a given pixel would act on, or null when there is none. Comparing its answer with the named object covers two situations with one condition: an element hidden under another one, and an element that is on top but takes no press, such as a plain panel. I prefer this to comparing rectangles or canvas orders in the test, because that would repeat the hit rules and could drift away from them.

One detail needs care. The loop variable is a reference into the list that Layout returned, and PressTarget may lay the scene out again, which could refill that list. I therefore copy the object pointer and the centre before asking, and the function returns in either case without going back to the loop. The existing remark about returning right after the frame has the same motive, so the order fits what is already there.

I considered recording a failure inside Tap instead of returning false. That would make the helper impossible to use for a negative check, and it would break with the convention that a name missing from the screen gives false. Returning false keeps one meaning for the caller: the named element was not pressed. The cost is that a failed ASSERT_TRUE does not say whether the element was absent or covered. I accept that, since the name in the assertion shows where to look.

ExpectBound has a similar gap. It looks up the class and then the operation named in onClick, and it stops there. A button also carries onClickArgument, and the registry refuses a call whose argument does not suit the operation. Settings::PageNo takes an int, for example. A button bound to Settings.PageNo with the argument "three" passes today because the operation exists, yet a click on it could not change the page.

The new ArgumentFits states the rule for each ArgKind. An operation of kind None needs an empty argument, Int, Float and Bool need text that detail::ParseArg can read, and Text accepts anything. With it, PageNo bound with "3" passes and PageNo bound with "three" or with an empty argument fails. Parsing goes through the registry's own functions, so the test does not bring a second idea of what a number looks like.

The obvious alternative is to invoke each operation and look at the error text it returns. I reject it because ExpectBound only inspects a tree. Invoking would actually run every operation, and some of them change the store or load another scene. Checking the kind against the argument has no side effects. When the operation itself is missing, the helper still reports that and moves on to the next button, so one bad binding does not hide the others.

The third gap is in the coin displays. CoinTexts collects the text of every CoinCount, and the tests compare each text in a loop. If the scene has no CoinCount, the vector is empty, the loop body runs zero times and the comparison passes. With a wallet of 2000 and no display at all, the test whose name says that GiveCoin shows the coins would be satisfied by the stored number alone.

I replace the collecting helper with ExpectCoinTexts, which takes the expected number, requires at least one CoinCount and compares each one. Putting the emptiness check next to the comparison means that a caller cannot forget it. The failure message names the object, which matters because the line reported is now inside the helper. The search still includes inactive objects, as before. The game scene probably has its coin displays in the shop and the menus, so the new requirement should hold, but that is worth confirming on the first run.

In the GiveCoin test I also compare the displays after the first call, when the wallet holds 1000, and not just after the second. At present the stored value is checked at both points but the text at 2000 alone. A display that lagged one call behind would be caught by the final comparison anyway. The extra one shows at which call it goes wrong.

Tap and ArgumentFits now hold logic that other tests lean on, so they get small tests of their own. The tap test builds the covered field described above. It expects false for the field while the panel catches taps, with nothing being edited, and false for the panel itself. Then it lets taps through the panel by clearing raycastTarget and expects the same call to succeed and the field to be in edit. That second half shows that the panel caused the refusal, and not a field that was missing or misplaced.

I use an InputField there instead of a Button because a tap on a field has a result that can be read directly, namely editing(), and needs no bound operation. One frame runs after raycastTarget changes, so the layout cannot be the one cached before the change. The argument test lists a fitting and an unfitting text for None, Int, Float and Bool, and an empty text for Text. The risk left is in existing taps: if one of them names an element whose press really goes to an ancestor, it now fails, and that mismatch is worth knowing about.

@@ -46,7 +46,12 @@
     // that the loop was walking.
     for (const LaidOutElement& e : engine.ui().Layout(engine.scene())) {
         if (e.object->name() != name) continue;
+        // Copied out of the list, because the question below may lay the scene out again.
+        const GameObject* const object = e.object;
         const Vec2 at = e.screen.center();
+        // An element can be shown and still lie under another one, or take no press at all. The
+        // finger would then miss it, so that is false as well, and no frame runs.
+        if (engine.ui().PressTarget(engine.scene(), at) != object) return false;
         engine.input().QueuePointer(0, PointerPhase::Down, at);
         engine.input().QueuePointer(0, PointerPhase::Up, at);
         engine.Frame(kFrame);
@@ -55,7 +60,28 @@
     return false;
 }
 
-// Every button under root is bound to an operation the game describes.
+// Whether an operation of that kind accepts the argument, by the registry's own parsing.
+bool ArgumentFits(ArgKind kind, const std::string& argument) {
+    int whole = 0;
+    float number = 0;
+    bool flag = false;
+    switch (kind) {
+        case ArgKind::None:
+            return argument.empty();
+        case ArgKind::Int:
+            return detail::ParseArg(argument, whole);
+        case ArgKind::Float:
+            return detail::ParseArg(argument, number);
+        case ArgKind::Bool:
+            return detail::ParseArg(argument, flag);
+        case ArgKind::Text:
+            return true;
+    }
+    return false;
+}
+
+// Every button under root is bound to an operation the game describes, with an argument that the
+// operation accepts.
 void ExpectBound(const GameObject& root) {
     // Walks the transform tree with an explicit stack and does not look at whether an object is
     // active, so buttons on closed pages or menus are checked without opening them.
@@ -76,8 +102,13 @@
         ASSERT_NE(dot, std::string::npos) << o->name() << ": " << b->onClick;
         const ClassInfo* info = Registry::Global().Find(b->onClick.substr(0, dot));
         ASSERT_TRUE(info) << o->name() << ": " << b->onClick;
-        EXPECT_TRUE(info->FindOperation(b->onClick.substr(dot + 1)))
-            << o->name() << ": " << b->onClick;
+        const OperationInfo* op = info->FindOperation(b->onClick.substr(dot + 1));
+        EXPECT_TRUE(op) << o->name() << ": " << b->onClick;
+        if (!op) continue;
+        // The operation refuses a click whose argument it cannot read, so its name is not enough.
+        EXPECT_TRUE(ArgumentFits(op->arg, b->onClickArgument))
+            << o->name() << ": " << b->onClick << " (" << detail::ArgKindName(op->arg)
+            << ") bound with \"" << b->onClickArgument << "\"";
     }
     // Without this, a subtree that had lost all its buttons would pass.
     EXPECT_GT(buttons, 0) << root.name();
@@ -103,6 +134,62 @@
     MemoryStore store;
     Engine engine{store, 7};
 };
+
+// ---- The helpers above ----------------------------------------------------------------------
+
+TEST(DevToolsButtonArgument, FitsWhenTheOperationCanReadIt) {
+    struct Case {
+        ArgKind kind;
+        const char* argument;
+        bool fits;
+    };
+    const Case cases[] = {
+        {ArgKind::None, "", true},     {ArgKind::None, "1", false},
+        {ArgKind::Int, "3", true},     {ArgKind::Int, "three", false},
+        {ArgKind::Int, "", false},     {ArgKind::Float, "1.5", true},
+        {ArgKind::Float, "fast", false}, {ArgKind::Bool, "true", true},
+        {ArgKind::Bool, "maybe", false}, {ArgKind::Text, "", true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ArgumentFits(c.kind, c.argument), c.fits)
+            << detail::ArgKindName(c.kind) << " \"" << c.argument << "\"";
+}
+
+void BuildCoveredFieldScene(Scene& scene) {
+    // A text field in the middle of the lower canvas, and a panel over the whole screen on the
+    // upper one.
+    GameObject& lower = scene.CreateObject("Lower");
+    lower.AddComponent<Canvas>();
+    GameObject& field = scene.CreateObject("Field", &lower.transform());
+    field.AddComponent<UiRect>().Place({0.5f, 0.5f}, {0, 0}, {600, 120});
+    field.AddComponent<InputField>();
+    GameObject& upper = scene.CreateObject("Upper");
+    upper.AddComponent<Canvas>().sortingOrder = 1;
+    GameObject& cover = scene.CreateObject("Cover", &upper.transform());
+    cover.AddComponent<UiRect>().Stretch();
+    cover.AddComponent<Image>();
+}
+
+class DevToolsTapTest : public DevToolsTest {
+protected:
+    void SetUp() override {
+        engine.RegisterScene(9, BuildCoveredFieldScene);
+        ASSERT_TRUE(engine.LoadSceneNow(9));
+    }
+};
+
+TEST_F(DevToolsTapTest, CountsOnlyWhenTheNamedElementTakesThePress) {
+    EXPECT_FALSE(Tap("Field")) << "the panel is in the way";
+    EXPECT_FALSE(engine.ui().editing());
+    EXPECT_FALSE(Tap("Cover")) << "on top, but nothing to press";
+
+    // The same tap gets through once the panel lets it, so the panel was what stopped it. The
+    // frame makes sure that the layout is not the one from before the change.
+    scene().Find("Cover")->GetComponent<Image>()->raycastTarget = false;
+    Frames(1);
+    ASSERT_TRUE(Tap("Field"));
+    EXPECT_EQ(engine.ui().editing(), scene().Find("Field"));
+}
 
 // ---- Numbers --------------------------------------------------------------------------------
 
@@ -553,11 +640,13 @@
         return o && o->activeInHierarchy();
     }
     bool IntroShown() { return top().introCanvas->activeInHierarchy(); }
-    std::vector<std::string> CoinTexts() {
-        std::vector<std::string> out;
-        for (CoinCount* c : scene().FindObjectsOfType<CoinCount>(true))
-            out.push_back(c->_coinText->text);
-        return out;
+    // Every coin count, on view or not, reads that number. There has to be one at least, or the
+    // loop would pass without having compared anything.
+    void ExpectCoinTexts(int coins) {
+        const std::vector<CoinCount*> counts = scene().FindObjectsOfType<CoinCount>(true);
+        EXPECT_FALSE(counts.empty()) << "no coin count to read";
+        for (CoinCount* c : counts)
+            EXPECT_EQ(c->_coinText->text, std::to_string(coins)) << c->gameObject().name();
     }
     void Press(std::initializer_list<Key> keys) {
         // All the keys go down before the same frame, so the game sees them together and their
@@ -606,7 +695,7 @@
             store.DeleteKey("Coin");
         Press(c.keys);
         EXPECT_EQ(store.GetInt("Coin", -1), c.after);
-        for (const std::string& text : CoinTexts()) EXPECT_EQ(text, std::to_string(c.after));
+        ExpectCoinTexts(c.after);
     }
 }
 
@@ -632,9 +721,10 @@
     // that it adds to the wallet rather than setting it.
     handler().GiveCoin();
     EXPECT_EQ(store.GetInt("Coin"), 1000);
+    ExpectCoinTexts(1000);
     handler().GiveCoin();
     EXPECT_EQ(store.GetInt("Coin"), 2000);
-    for (const std::string& text : CoinTexts()) EXPECT_EQ(text, "2000");
+    ExpectCoinTexts(2000);
 }
 
 TEST_F(GameSceneTest, ReinstallGameForgetsEverythingAndTheNextStartIsAFirstLaunch) {
